In flow mappings, wrapping happens between pairs but not inside one. A key that needs the "? " form, such as an alias, a collection or a tagged scalar, can already run past the configured width, and its value still follows on the same line. Such pairs should continue on a new line that starts with the colon, under the first key, once the key has passed the width. A bare empty value should stay beside its key. Pairs written as "key: value" and output with wrapping off must not change. This keeps wrapped output readable when keys are long.

The width is consulted in one place today, `separator`, which runs between two elements of a collection. It compares `wr_column` with `e->width` and either writes a comma, a line break and `c0` blanks, or writes a comma and a blank. Inside a pair nothing looks at the column. After a "? " key, `emit_flow` writes " : " unconditionally and then emits the value, however far the key has already gone.

That matters most for the "? " form, because this is where the long keys end up. `implicit_key` sends there any key that is not a scalar, any key with a tag or an anchor, and any scalar that fails `em_key_fits`. A collection key or an overlong scalar can use up the whole line by itself, and the value is then appended to a line that is already past the limit. The next chance to break comes only after the value.

Take width 20 and a mapping with two pairs: an alias key written as `*customer_defaults` with the value `value`, then `b` with the value `2`. The bracket takes column 1, so `c0` is 1. The "? " brings the column to 3, and the 18 characters of the alias bring it to 21. The present code goes on with " : value", which ends at column 29, and only then does `separator` break. The first line is `{? *customer_defaults : value,` and the second is ` b: 2}`.

With the column tested after the key, 21 is greater than 20, so the line ends right after the alias. The next line gets one blank and `: value`, which ends at column 8. `separator` then sees 8 and keeps going, so the output is `{? *customer_defaults` followed by ` : value, b: 2}`. It is still two lines, but the long one ends at column 21, not 30. It also shows a secondary effect: a break inside a pair can make the following break after the comma unnecessary, so later pairs may move up.

The boundary should be the one `separator` already uses. If the alias is one character shorter, the column after the key is exactly 20, and the pair stays on one line with " : ". To keep the two decisions from drifting apart, I move the comparison into `past_width` and the line break with its blanks into `continue_line`, and both separators use them. `separator` itself writes the same bytes as before, and a width of zero or less still turns wrapping off in both places.

I considered measuring the value first and breaking only when it does not fit. This would need a second way to compute the length of arbitrary nodes, including nested collections, and it would follow a different rule from the one between elements. Testing the column after the text is written is cheap and already the convention here, so a line can still exceed the width by the rest of a key or an element. I keep that limitation and state it in the comment.

I also considered breaking "key: value" pairs after their colon. YAML allows it, but an ordinary wrapped mapping often has a short key that happens to cross the width, so this would rearrange a lot of everyday output for little gain. Those keys have passed `em_key_fits`, so their length is bounded, whereas "? " keys have no such bound. I leave the implicit form alone and say so in the comment on `implicit_key`.

The colon goes at the start of the new line, not at the end of the old one. It then stands at column `c0`, directly under the first key or its question mark, which makes the two halves of the pair easy to match. It is also safe to read back. The blank in " : " exists so that the colon is not taken as part of an alias name or a plain key, and a line break followed by blanks separates them just as well. `c0` is at least 1, since it is taken after the bracket.

One case deserves an exception. If the value is a bare empty scalar, there is normally no text to move, and a break would produce a line holding little more than a colon. `em_bare_empty` already describes that node, and `em_flow_writable` uses it for sequence items, so I reuse it and keep such a value beside its key. The check looks at the node and not at the output mode, so canonical output follows the same rule.

Some things need no extra work. A key that is itself a collection may have wrapped already, and then the column measured is that of its last line, which is the right one to test. A counting pass followed by a pass into a fixed buffer also stays consistent, because the decision depends only on the column, the width and the node, and `wr_column` is derived from the running total in every writer mode.

`emit_flow` is called from the block layout too, which can also choose flow for a mapping key. A single-pair mapping could not wrap at its own level before, and now it can. That should be harmless, because collections used as keys there are probably written after "? ", and a sequence of several items can already wrap in the same position. I still want to check it before relying on it.

A test should pin the width 20 example, the same key one character shorter, and the long key with a bare empty value. It should also cover width 0, and an implicit key that crosses the width and stays on its line. Parsing the wrapped output again should give the same tree. Any expected output that holds a "? " pair past its width will differ, and that difference is the intended one.

@@ -1,5 +1,6 @@
 // Flow layout: [a, b] and {k: v}, wrapped past the line width with the
-// continuation under the first element.
+// continuation under the first element. A pair in the "? " form may also be
+// wrapped before its colon.
 #include "emit/emit.h"
 
 namespace {
@@ -8,14 +9,24 @@
   return e->dom->nodes[i];
 }
 
-// The column is tested after an element has been written, so a line may run past the width by the
-// rest of that element. At width 80, column 80 continues the line and column 81 breaks it; a width
-// of zero or less never wraps.
+// The column is tested after an element or a "? " key has been written, so a line may run past the
+// width by the rest of that text. At width 80, column 80 continues the line and column 81 breaks
+// it; a width of zero or less never wraps.
+bool past_width(const zrn_emitter *e) noexcept {
+  return e->width > 0 && wr_column(e->w) > static_cast<uint64_t>(e->width);
+}
+
+// Goes on in a new line, under the first element of the collection.
+void continue_line(zrn_emitter *e, uint64_t c0) noexcept {
+  wr_nl(e->w);
+  wr_blanks(e->w, static_cast<int64_t>(c0));
+}
+
+// Between two elements, or two pairs.
 void separator(zrn_emitter *e, uint64_t c0) noexcept {
-  if (e->width > 0 && wr_column(e->w) > static_cast<uint64_t>(e->width)) {
+  if (past_width(e)) {
     wr_byte(e->w, ',');
-    wr_nl(e->w);
-    wr_blanks(e->w, static_cast<int64_t>(c0));
+    continue_line(e, c0);
     return;
   }
   wr_put(e->w, ", ", 2);
@@ -44,12 +55,37 @@
   }
 }
 
-// A key written as "key: value" rather than "? key : value".
+// A key written as "key: value" rather than "? key : value". The first form is not broken between
+// the key and the value.
 bool implicit_key(const zrn_emitter *e, const zrn_node &k) noexcept {
   // A key with a tag or an anchor takes the "? " form whatever its length.
   if (zrn_node_kind(k) != ZARNEL_NODE_SCALAR || em_has_props(e, k)) return false;
   // Canonical keys are double-quoted unless they are numbers, which are shorter.
   return em_key_fits(e, k, e->canonical ? uint8_t{ZRN_OUT_DOUBLE} : em_route(e, k, ZRN_AT_FLOW));
+}
+
+// Between a "? " key and its value. Past the width the colon opens the next line, in the column of
+// the first key; a bare empty value stays beside its key.
+void explicit_colon(zrn_emitter *e, uint32_t value, uint64_t c0) noexcept {
+  if (past_width(e) && !em_bare_empty(e, node_at(e, value))) {
+    continue_line(e, c0);
+    wr_put(e->w, ": ", 2);
+    return;
+  }
+  // The blank before the colon keeps it from being read as part of an alias name or a plain key.
+  wr_put(e->w, " : ", 3);
+}
+
+void emit_pair(zrn_emitter *e, uint32_t key, uint32_t value, uint64_t c0) noexcept {
+  if (implicit_key(e, node_at(e, key))) {
+    emit_child(e, key);
+    wr_put(e->w, ": ", 2);
+  } else {
+    wr_put(e->w, "? ", 2);
+    emit_child(e, key);
+    explicit_colon(e, value, c0);
+  }
+  emit_child(e, value);
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
   const zrn_node &n = node_at(e, node);
   const bool map = zrn_node_kind(n) == ZARNEL_NODE_MAPPING;
   wr_byte(e->w, map ? '{' : '[');
-  // Taken after the bracket, so wrapped lines start one column right of it. A nested collection
-  // takes its own c0.
+  // Taken after the bracket, so wrapped lines start one column right of it, whether they open with
+  // an element or with the colon of a pair. A nested collection takes its own c0.
   const uint64_t c0 = wr_column(e->w);
   bool first = true;
   for (uint32_t c = zrn_node_first(n); c != ZRN_NONE; c = node_at(e, c).next_sibling) {
@@ -73,17 +109,7 @@
     }
     const uint32_t v = node_at(e, c).next_sibling;
     if (v == ZRN_NONE) break;
-    if (implicit_key(e, node_at(e, c))) {
-      emit_child(e, c);
-      wr_put(e->w, ": ", 2);
-    } else {
-      wr_put(e->w, "? ", 2);
-      emit_child(e, c);
-      // The blank before the colon keeps it from being read as part of an alias name or a plain
-      // key.
-      wr_put(e->w, " : ", 3);
-    }
-    emit_child(e, v);
+    emit_pair(e, c, v, c0);
     // Steps onto the value, so the loop's next_sibling reaches the next key.
     c = v;
   }
